Make the message tests fail cleanly. When a message posted from the worker thread gets lost, or a SendMessage from another thread never returns, the test returns while its thread is still running, and that takes down the whole test program instead of failing one test. The failure should stay in that test, and its text should say how many messages arrived and how many posts were refused, or that the send did not return. The PeekMessage test should also stop when an expected message is not found, instead of checking and dispatching whatever the record holds.

Two of these tests start a std::thread and then put ASSERT_TRUE around pump_until, with worker.join() on the next line. ASSERT_TRUE returns from the test body when it fails, so the join is skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one situation these assertions exist for, a layer that loses a message or never answers a send, therefore ends the test program, and no later test gets to run.

The basic remedy is to separate waiting from judging. I keep the result of pump_until in a bool, settle what happens to the thread, and only then assert on the bool. pump_until already gives up after a limit, five seconds by default, so the wait itself is bounded. What needs care is the state the thread is in at that moment, and it differs between the two tests.

In the posting test the worker only calls PostMessage in a loop. Posting does not wait for the user-interface thread, so the worker finishes by itself and a join is safe whether or not everything arrived. I join unconditionally before the assertion. A test with a healthy layer takes the same path as today.

That test also ignores what PostMessage returns, which hides half of the diagnosis. A message can be missing because the post was refused or because the queue lost it, and those are different faults. I let the worker count refused posts in a plain int. It needs no atomic, because the test reads it only after the join, and the join orders the worker's writes before that read. I don't add a separate check on the count: a refused post already means a missing message, so the count belongs in the failure text.

Take a kCount of 2000 and a layer that refuses one post. Under the present lines the size stays at 1999, pump_until returns false, the assertion returns and the program terminates. Under the new lines the worker is joined, and the failure text reads "1999 of 2000 messages arrived, 1 posts were refused". If the post was accepted and the message then vanished, the same text ends with 0 refused posts, which points at the queue instead.

The SendMessage test cannot be treated the same way. Its worker sits inside SendMessage until the handler has run on the test's own thread, as the existing comment about deadlock explains. If pump_until times out, the worker is probably still blocked there, and joining it would turn a crash into a hang. I considered destroying the window to release the sender, but whether that wakes a waiting send is itself behaviour of the layer, and the failure path should not depend on the thing that just failed. So after a timeout I detach the worker, and after a normal answer I join it as before.

Detaching brings a lifetime problem. Today the lambda captures fromWorker, done and h by reference, and all three live on the test's stack. A detached worker whose call returned late would write into a dead stack frame. I therefore put the result and the flag into a small struct held by std::shared_ptr, and the worker captures that pointer and the handle by value. Whichever side finishes last frees it. This needs the memory header. The result is still stored before the flag is set, so a reader that sees done also sees the answer. For the send with 50 the test still expects 100, and when no answer comes, the text says that SendMessage from the worker did not return in time. There is also a harmless race: the answer may arrive just after the limit, in which case the worker is detached although it is about to finish, and the test still fails as too slow.

The PeekMessage test has a milder form of the same weakness. Its two successful peeks use EXPECT_TRUE, so the test carries on with the record when nothing was found. After a failed first peek, m.message is compared although m is still the default record, which adds a second failure that says nothing new.

The second peek is worse, because DispatchMessage follows it. If it finds nothing, m probably still holds the parent's message from the first peek. Dispatching that would log "top:app 2 2" where the log check expects "child:app 1 1", which looks like a routing fault instead of an empty queue. I turn both peeks into ASSERT_TRUE with a short text. The peek for WM_MOUSEMOVE stays an expectation, since it is meant to find nothing and no use of the record depends on it.

No check is lost or relaxed. The two peeks become stricter, and the conditions of the thread tests are the same ones evaluated a little later. The failure paths cannot be exercised against a working layer, so what I can confirm with a normal run is that the thread tests still join their workers and still see the ordered messages and the answer of 100.

@@ -3,6 +3,7 @@
 #include "wnd_fixture.h"
 
 #include <atomic>
+#include <memory>
 
 using namespace wndtest;
 
@@ -35,13 +36,21 @@
     const HWND target = child.m_hWnd;
     // The worker gets a copy of the handle and never touches the window object. The received list
     // is filled by WindowProc while this thread pumps, so it needs no lock.
-    std::thread worker([target] {
+    // The worker also counts the posts that were refused; the count is read only after the join.
+    int refused = 0;
+    std::thread worker([target, &refused] {
         for (int i = 0; i < kCount; ++i)
-            ::PostMessage(target, WM_APP + 1, static_cast<WPARAM>(i), 0);
+            if (!::PostMessage(target, WM_APP + 1, static_cast<WPARAM>(i), 0))
+                ++refused;
     });
-    ASSERT_TRUE(pump_until([&] { return child.messages(WM_APP + 1).size() == kCount; }));
+    const bool arrived = pump_until([&] { return child.messages(WM_APP + 1).size() == kCount; });
+    // Joined before the check, because a failed assertion returns at once, and a thread that is
+    // still joinable then would end the whole test program. The worker only posts, so it finishes
+    // without help from this thread.
     worker.join();
     const auto got = child.messages(WM_APP + 1);
+    ASSERT_TRUE(arrived) << got.size() << " of " << kCount << " messages arrived, " << refused
+                         << " posts were refused";
     // Each wParam is its place in the posting order, so a lost, doubled or swapped message shows
     // up as a mismatch at that index.
     for (int i = 0; i < kCount; ++i)
@@ -87,20 +96,30 @@
     ASSERT_TRUE(w.Create(nullptr, nullptr, WS_POPUP, rect(0, 0, 1, 1), nullptr, 0));
     EXPECT_EQ(w.SendMessage(WM_APP + 9, 21), 42);
 
-    // From another thread the call waits for the user-interface thread.
-    std::atomic<LRESULT> fromWorker{0};
-    std::atomic<bool> done{false};
+    // From another thread the call waits for the user-interface thread. The worker shares the
+    // ownership of the reply, so it may outlive this test when the call does not return.
+    struct Reply {
+        std::atomic<LRESULT> result{0};
+        std::atomic<bool> done{false};
+    };
+    const auto reply = std::make_shared<Reply>();
     const HWND h = w.m_hWnd;
-    std::thread worker([&] {
-        fromWorker = ::SendMessage(h, WM_APP + 9, 50, 0);
+    std::thread worker([h, reply] {
+        reply->result = ::SendMessage(h, WM_APP + 9, 50, 0);
         // Set after the result is stored, so a reader that sees done also sees the answer.
-        done = true;
+        reply->done = true;
     });
     // This thread has to keep pumping until the worker is finished. Joining straight away would
     // deadlock, because the worker's SendMessage waits for the handler to run here.
-    ASSERT_TRUE(pump_until([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(fromWorker.load(), 100);
+    const bool answered = pump_until([&] { return reply->done.load(); });
+    // After a timeout a join could deadlock for the same reason, and a thread that is still
+    // joinable when the test returns would end the whole test program, so it is detached.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered) << "SendMessage from the worker did not return in time";
+    EXPECT_EQ(reply->result.load(), 100);
 }
 
 TEST_F(Messages, MessagesForADestroyedWindowAreDropped)
@@ -170,12 +189,15 @@
     MSG m;
     // The window filter skips the child's older message and finds the parent's. PM_NOREMOVE leaves
     // it queued, and the final pump below still delivers it.
-    EXPECT_TRUE(::PeekMessage(&m, top.m_hWnd, 0, 0, PM_NOREMOVE));
+    // When nothing is found, m holds no message to check, so the test stops here.
+    ASSERT_TRUE(::PeekMessage(&m, top.m_hWnd, 0, 0, PM_NOREMOVE)) << "no message found for the parent";
     EXPECT_EQ(m.message, WM_APP + 2u);
     EXPECT_FALSE(::PeekMessage(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
     // With no window and a message range of 0 to 0 nothing is filtered, so the oldest message is
     // taken, the child's.
-    EXPECT_TRUE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    // When nothing is found, m could still hold the parent's message from the first peek, and
+    // dispatching that would fail the log checks for the wrong reason, so the test stops here.
+    ASSERT_TRUE(::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "no message found in the queue";
     EXPECT_EQ(m.wParam, 1u);
     ::DispatchMessage(&m);
     EXPECT_EQ(log, (Log{"child:app 1 1"}));
